A transfer setting that is present but blank currently goes straight into the Kermit script. If the baud rate, parity, retry count or a packet length is empty or only white space, the `set` command gets no usable value. If the Device entry behind COM1 to COM4 is blank, the transfer has no serial device to open. The user then sees a failed transfer with no hint that a setting is the cause. Treat such blank settings like missing ones, so that the program's documented defaults apply. Settings that do hold a value must reach Kermit exactly as they do today.

`takeScript` hands the `ScriptValues` it receives directly to the functions that write the lines, and nothing on that path asks whether a value is there. `literalOf` only converts a string into Kermit's notation, and `addLine` appends the command and then the argument without looking at either. An empty setting therefore produces a command with nothing behind it. Kermit probably rejects such a line or keeps a value of its own, and the transfer then runs with parameters the user never chose.

`deviceOfPort` has the same weakness. For COM1 to COM4 it returns whatever `settings::readString` yields and passes the standard device only as the default. `SettingsFile` documents that default for a missing file or key, so a key that exists with nothing after it probably comes back as an empty string. The default is then bypassed in a case where it is clearly the sensible answer. `TransferJob` puts the result into `values.device`, so the mistake would only surface later as a port failure.

With an empty `baud`, the present code builds the line `set baud ` with no number. With the new code, `withDefaults` puts `settings::fallback::kBaud` in its place first, and the line becomes `set baud 9600`. Similarly, `deviceOfPort` called with `COM1` and a blank Device1 presumably returns an empty string today, and will return `/dev/ttyS0`. If Device1 holds `/dev/ttyUSB0`, that path is returned both before and after.

I want the defaults filled in once, at the top of `takeScript`, rather than at every `set` line. The send packet length is probably needed for both the document and the library, so a check at each line would repeat the same default and could be forgotten in one of them. Working on a completed copy keeps the line-writing functions unaware of the question. `withDefaults` takes its argument by value, so the caller's `ScriptValues` is left alone. Leaving out a `set` line whose value is blank would be the other obvious answer, but then Kermit's own setting would apply instead of the one this program documents.

The defaults come from `settings::fallback`, so the script and the settings code cannot drift apart. There are two packet-length constants there, and the choice matters. `kScriptPacketLength` is 48 and is described as the value the transfer script reads, while `kDialogPacketLength` is 24 and belongs to the advanced dialog. The script has to use the first one for both directions. The retry count becomes 2 and the parity becomes `none`.

A value counts as blank when nothing is left after `trimmed()`. This covers an empty string, spaces, tabs, and a lone line break. A value of spaces needs this as much as an empty one, because `literal` is documented to write a blank at either end as its code, so Kermit would receive an encoded space as its baud rate. The trimmed text serves only for the test. A value with other characters in it is passed on untouched, padding included, so no existing script changes for settings that are filled in.

I do not want to judge whether a filled-in value is sensible. Which speeds and parities are valid depends on Kermit and the port, and silently replacing something the user typed would hide their choice. A blank carries no choice, so replacing it loses nothing. The file names and the calculator's name in `ScriptValues` also stay as given, because no default could stand for them. The signatures of `takeScript` and `deviceOfPort` stay the same, so callers need no adjustment.

A test should build a script for each `TransferMode` with blank settings and compare it with the script built from the defaults written out, once with empty strings and once with spaces. It should also check that a filled-in baud rate such as `2400` still appears as given. For `deviceOfPort`, an INI file with an empty Device1 should yield `/dev/ttyS0`, and an empty Device3 should yield `/dev/ttyS2`, which pins down that each port falls back to its own device.

@@ -16,6 +16,11 @@
 
 bool isLineBreak(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// A setting that is there but says nothing: empty, or white space alone.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
 }
 
 bool needsCode(uchar byte) {
@@ -38,6 +43,25 @@
 
 QByteArray literalOf(const QString& value) {
     return literal(value.toUtf8());
+}
+
+void replaceBlank(QString& value, const QString& defaultValue) {
+    if (isBlank(value))
+        value = defaultValue;
+}
+
+// The values with each blank setting replaced by the program's default: a "set" command
+// without its argument would leave the choice to Kermit. Any other value stays as it is, and
+// so do the names of files and of the device, which have no default here.
+ScriptValues withDefaults(ScriptValues values) {
+    namespace fallback = settings::fallback;
+    const QString packetLength = QString::number(fallback::kScriptPacketLength);
+    replaceBlank(values.baud, QString::number(fallback::kBaud));
+    replaceBlank(values.parity, QString::fromLatin1(fallback::kParity));
+    replaceBlank(values.retries, QString::number(fallback::kRetries));
+    replaceBlank(values.sendPacketLength, packetLength);
+    replaceBlank(values.receivePacketLength, packetLength);
+    return values;
 }
 
 void addLine(QByteArray& script, QByteArrayView command, QByteArrayView argument = {}) {
@@ -155,17 +179,18 @@
 }
 
 QByteArray takeScript(const ScriptValues& values) {
+    const ScriptValues complete = withDefaults(values);
     QByteArray script;
-    addCommonLines(script, values);
-    switch (values.mode) {
+    addCommonLines(script, complete);
+    switch (complete.mode) {
     case TransferMode::SendDocument:
-        addSendLines(script, values);
+        addSendLines(script, complete);
         break;
     case TransferMode::ReceiveFile:
-        addReceiveLines(script, values);
+        addReceiveLines(script, complete);
         break;
     case TransferMode::SendLibrary:
-        addLibraryLines(script, values);
+        addLibraryLines(script, complete);
         break;
     }
     return script;
@@ -184,8 +209,11 @@
     if (!comPort)
         return port;
     const int number = port.back().digitValue();
-    return settings::readString(ini, settings::key::kDevices[number - 1],
-                                settings::fallback::device(number));
+    const QString defaultDevice = settings::fallback::device(number);
+    const QString device =
+        settings::readString(ini, settings::key::kDevices[number - 1], defaultDevice);
+    // A blank entry names no device: it counts as a missing one.
+    return isBlank(device) ? defaultDevice : device;
 }
 
 } // namespace kermit
